`--match-timeout` only makes sense together with `--batch`, and without it most values are refused with "--match-timeout needs --batch". The value 120 slips through: `--match-timeout 120` on its own is accepted and the option is silently ignored. Giving the option without `--batch` should be an error whatever valid value it carries, so that a forgotten `--batch` is noticed.

The rule for `--match-timeout` without a batch is an inequality: the error is set when `o.matchTimeout` differs from `Options{}.matchTimeout`. That default is 120 in `Options`, so the comparison answers whether the value was changed, while the rule needs to know whether the option was given. The two answers differ for one input, the default itself. With `--match-timeout 60` and no `--batch`, 60 differs from 120 and the error is "--match-timeout needs --batch". With `--match-timeout 120`, the branch stores 120 over 120, the comparison finds no difference, and this rule lets the command line pass.

That input is easy to type, because somebody who spells out the documented default has good reason to expect the same treatment as for any other number. The neighbouring rules do not suffer from this. `--jobs` is tested with `o.jobs > 0`, and its default of 0 stands for an option that was left out. `--csv` is a plain flag, and `--report` is tested by a non-empty file name. Of these four options, only the timeout has a default that is also a valid value on the command line, since its branch accepts anything above 0 and up to 86400.

The missing fact is known inside the branch, so I record it there in a local `matchTimeoutGiven`, declared before the loop because it has to outlive the iteration that sets it. The rule then reads that flag instead of the number. Making `matchTimeout` an `std::optional` or giving it a sentinel default would also work, but both change `Options`, and whatever runs the batch probably reads the plain number. Raising the error directly in the branch would be wrong, because `--batch` may still follow later in the arguments. Searching `args` for the text "--match-timeout" afterwards is not safe either, since that text could be the value of another option.

With the flag, `--match-timeout 120` alone gives "--match-timeout needs --batch", and 60 alone gives the same message as today. Giving the option twice, for example 60 and then 120, currently ends at 120 and passes this rule; the flag stays set, so that case is refused as well. A value outside the range, such as 0, still gets the range message in the branch. The flag is set there too, but that does no harm, because the range error is already in place. The rule also keeps its position after `--jobs`, `--csv` and `--report`, so when several of these options lack a batch, the same one is reported as before.

A test should pin down that `--match-timeout 120` without `--batch` gives the error, next to a value such as 60 that already does. It should also check that `--batch 1 --match-timeout 120` is accepted in either order with `matchTimeout` at 120, and that an empty command line still parses without an error. That last case guards against a flag that starts out true.

@@ -105,6 +105,9 @@
 ParseResult ParseOptions(const std::vector<std::string>& args) {
   ParseResult r;
   Options& o = r.options;
+  // Whether --match-timeout was given. The number alone cannot tell, because its default, unlike
+  // the 0 of --jobs, is also a value that the command line may ask for.
+  bool matchTimeoutGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next argument as the value and moves i past it, so the loop does not read it as an
@@ -199,6 +202,8 @@
       if (!ParseNumber(v, s) || s <= 0 || s > 86400)
         r.error = "--match-timeout needs a number of seconds above 0 and up to 86400, got '" + v + "'";
       o.matchTimeout = s;
+      // Only noted here: --batch may still follow, so the rule waits for the end of the walk.
+      matchTimeoutGiven = true;
     } else if (a == "--report") {
       if (!value(v)) return r;
       // A shell can pass an empty argument, and an empty reportFile means that no report is
@@ -261,7 +266,7 @@
     if (o.jobs > 0) r.error = "--jobs needs --batch";
     else if (o.csv) r.error = "--csv needs --batch";
     else if (!o.reportFile.empty()) r.error = "--report needs --batch";
-    else if (o.matchTimeout != Options{}.matchTimeout) r.error = "--match-timeout needs --batch";
+    else if (matchTimeoutGiven) r.error = "--match-timeout needs --batch";
   } else if (o.json && o.csv) {
     r.error = "--json and --csv cannot both print the rows; choose one";
   } else if (o.matches > 1 || !o.presses.empty() || !o.screenshots.empty() || !o.logFile.empty() || o.frames ||
